A connection that a test adds with AddConnection should look like one that Dial makes, but it does not. Dial records the entry name as the phone book stores it, together with the entry's device, whereas AddConnection records whatever text it is passed. A name in different case, or an empty device name, therefore yields a connection no dialled link would resemble. Added connections should carry the stored entry name, and the entry's device when none is given. Unknown entries must stay usable under the name passed. Bring the duplicated connection handling together too, keeping the results of dialling, status, address and hang-up calls.

CScriptedDialup creates connections in two methods, and they disagree about what a connection contains. Dial looks the name up with FindEntry, reads the entry's properties and stores the found entry name with properties.deviceName. AddConnection stores entryName and deviceName exactly as they arrive. Both then take a number from m_NextHandle and write to m_Connections, so the two kinds of link sit side by side in one map with differently sourced fields.

This matters because AddConnection is meant to stand for a link of a phone-book entry that was dialled elsewhere. Such a link would normally carry the entry's stored name, since FindEntry matches names without regard to case and returns the stored spelling. A test that passes another spelling gets a connection whose name matches no stored entry exactly. Code under test that compares names could then take a different path for a reason the test never intended.

Suppose the phone book holds an entry stored as "Office Link" with the device "ttyS0", and the object is fresh, so that m_NextHandle is 1. Today AddConnection("office link", "") stores handle 1, the entry name "office link" and an empty device name. A following Dial("office link") with no scripted failure stores handle 2, the entry name "Office Link" and the device "ttyS0". These are two links of the same entry, yet they have neither the name nor the device in common.

With the new code, the first call stores handle 1 with "Office Link" and "ttyS0", and the dial still stores handle 2 with the same two texts. If the test instead calls AddConnection("office link", "ttyUSB3"), the connection gets the name "Office Link" and keeps "ttyUSB3", because an explicit device is the point of that parameter. Existing tests do add a link on a different modem from the entry's own, so the argument has to win over the phone book.

The cause is that the step from a name to the contents of a link exists only inside Dial. I could call FindEntry in AddConnection and stop there, but that would leave two descriptions of a link that can drift apart again. I prefer one function, DescribeLink, which returns a dt_dialup_connection filled from the phone book, and let each caller add what is specific to it. For Dial that is the error for an unknown entry. For AddConnection it is the fallback to the given name and the override of the device.

An unknown entry needs care, because the two callers want different things from it. DescribeLink leaves entryName empty in that case, which is the same signal FindEntry gives. Dial turns it into ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, as it does now. AddConnection has no way to report an error, and a test may well want a foreign link that this phone book knows nothing about, so it falls back to the name it was passed. With an empty phone book, AddConnection("Elsewhere", "ttyS1") therefore stores the same name and device as today.

Locking decides the order of the steps in AddConnection. Dial already reads the phone book before it takes m_ScriptMutex, because only the script state needs that mutex. AddConnection has to follow the same rule now that it reads the phone book as well, so it calls DescribeLink first and locks afterwards. The numbering and the insertion still happen together under the lock, so two threads cannot receive the same handle.

The helpers have to be functions local to the source file, since a new private method would need a declaration in the class header. They take the state they work on as parameters. PutUp receives the map, the counter and the link, gives the link the next number and stores it. Both creating methods then number a link in the same way, and a failed dial still uses up no number because Dial reaches PutUp after its checks. The parameters make the calls a little longer than a method call would be, which I accept.

The other repeated rule is what a handle's presence means. GetConnectStatus and GetServerAddress each count the handle in m_Connections and translate the result into DIALUP_SUCCESS or ERROR_INVALID_HANDLE, while HangUp derives the same two codes from the result of erase. I want one function, StatusOf, to make that translation. GetServerAddress returns its code when it is not DIALUP_SUCCESS, so the caller's address string remains untouched for an unknown handle, just as it does today.

HangUp is the one place where the order is delicate. It must ask StatusOf before it erases the handle, because asking afterwards would always give ERROR_INVALID_HANDLE. For handle 1 while it is up, the new code obtains DIALUP_SUCCESS, erases the connection and returns that code. A second HangUp(1) obtains ERROR_INVALID_HANDLE, and its erase does nothing. Both calls are logged before the check, and all of this happens under a single lock. The present comment explains the error by erase removing nothing, so it has to be reworded.

In Dial, the properties are now read under the stored name instead of the name as asked for. Both should lead to the same entry, since the lookup ignores case and the stored name certainly matches itself. For an unknown entry the properties are no longer read at all, which has no effect on the result because Dial returns an error before using them. The call log keeps the name as asked for, so a test that compares the log with "Dial office link" still gets that text.

Tests should pin down the cases where AddConnection and the phone book meet: a name in another case with an empty device, the same name with an explicit device, and a name the phone book does not hold. Each can read the outcome from EnumConnections. It is also worth dialling the same entry and comparing both fields with the added link. Finally, a test should hang up an added link twice and expect DIALUP_SUCCESS and then ERROR_INVALID_HANDLE, because the new order of steps in HangUp is the easiest part to get wrong later.

@@ -1,12 +1,53 @@
 /*
  * Stands in for a dial-up link with a map of connections that the script methods and the CDialup
  * calls share under one mutex. Dial and AddConnection number their entries from the same counter,
- * so the status, address and hang-up calls treat scripted and dialled links alike. A connection
+ * so the status, address and hang-up calls treat scripted and dialled links alike. Both take the
+ * stored entry name from the phone book, and the entry's device unless the script names one; a
+ * scripted link of an unknown entry keeps the name it was given. A connection
  * counts as up exactly while its handle is in the map; DropConnection and HangUp both remove it,
  * but only HangUp leaves a trace in the call log. Permitted phone-book writes go on to the CDialup
  * base.
  */
 #include "platform/dialup/CScriptedDialup.h"
+
+#include <utility>
+
+namespace
+{
+using ConnectionMap = std::map<std::uintptr_t, dt_dialup_connection>;
+
+// A link of the named entry as the phone book describes it: the stored entry name and the entry's
+// device, still without a handle. The entry name is empty when the phone book has no such entry.
+// Reads the phone book, so it is called before the script mutex is taken.
+dt_dialup_connection DescribeLink(const CDialup& dialup, const std::string& name)
+{
+    dt_dialup_connection link;
+    link.entryName = dialup.FindEntry(name);
+    if (link.entryName.empty())
+        return link;
+    dt_dialup_entry_properties properties;
+    dialup.GetEntryProperties(link.entryName, properties);
+    link.deviceName = properties.deviceName;
+    return link;
+}
+
+// Gives the link the next handle and adds it to the connections; the handle. The caller holds the
+// script mutex.
+std::uintptr_t PutUp(ConnectionMap& connections, std::uintptr_t& nextHandle, dt_dialup_connection link)
+{
+    const std::uintptr_t handle = nextHandle++;
+    link.handle = handle;
+    connections[handle] = std::move(link);
+    return handle;
+}
+
+// The result code for a handle: success while its connection is up. The caller holds the script
+// mutex.
+int StatusOf(const ConnectionMap& connections, std::uintptr_t handle)
+{
+    return connections.count(handle) != 0 ? CDialup::DIALUP_SUCCESS : CDialup::ERROR_INVALID_HANDLE;
+}
+} // namespace
 
 void CScriptedDialup::SetDialResult(int result)
 {
@@ -28,10 +69,16 @@
 
 std::uintptr_t CScriptedDialup::AddConnection(const std::string& entryName, const std::string& deviceName)
 {
+    // As in Dial, the phone book is read before the mutex is taken.
+    dt_dialup_connection link = DescribeLink(*this, entryName);
+    // A link made elsewhere may belong to an entry that this phone book does not hold.
+    if (link.entryName.empty())
+        link.entryName = entryName;
+    // The device the script names wins over the entry's own.
+    if (!deviceName.empty())
+        link.deviceName = deviceName;
     std::lock_guard<std::mutex> lock(m_ScriptMutex);
-    const std::uintptr_t handle = m_NextHandle++;
-    m_Connections[handle] = {handle, entryName, deviceName};
-    return handle;
+    return PutUp(m_Connections, m_NextHandle, std::move(link));
 }
 
 void CScriptedDialup::DropConnection(std::uintptr_t handle)
@@ -76,21 +123,18 @@
 int CScriptedDialup::Dial(const std::string& name, std::uintptr_t& handle)
 {
     // Only the script state needs the mutex, so the phone book is read before it is taken.
-    const std::string entry = FindEntry(name);
-    dt_dialup_entry_properties properties;
-    GetEntryProperties(name, properties);
+    dt_dialup_connection link = DescribeLink(*this, name);
     std::lock_guard<std::mutex> lock(m_ScriptMutex);
     // Logged before the checks, so failed dials are recorded too, under the name as asked for and
     // not the entry found.
     m_Calls.push_back("Dial " + name);
-    if (entry.empty())
+    if (link.entryName.empty())
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     if (m_DialResult != DIALUP_SUCCESS)
         return m_DialResult;
     // Reached on success alone; a failed dial leaves the caller's handle untouched and uses up no
     // number.
-    handle = m_NextHandle++;
-    m_Connections[handle] = {handle, entry, properties.deviceName};
+    handle = PutUp(m_Connections, m_NextHandle, std::move(link));
     return DIALUP_SUCCESS;
 }
 
@@ -106,14 +150,15 @@
 int CScriptedDialup::GetConnectStatus(std::uintptr_t handle)
 {
     std::lock_guard<std::mutex> lock(m_ScriptMutex);
-    return m_Connections.count(handle) != 0 ? DIALUP_SUCCESS : ERROR_INVALID_HANDLE;
+    return StatusOf(m_Connections, handle);
 }
 
 int CScriptedDialup::GetServerAddress(std::uintptr_t handle, std::string& address)
 {
     std::lock_guard<std::mutex> lock(m_ScriptMutex);
-    if (m_Connections.count(handle) == 0)
-        return ERROR_INVALID_HANDLE;
+    const int status = StatusOf(m_Connections, handle);
+    if (status != DIALUP_SUCCESS)
+        return status;
     address = m_ServerAddress;
     return DIALUP_SUCCESS;
 }
@@ -121,8 +166,10 @@
 int CScriptedDialup::HangUp(std::uintptr_t handle)
 {
     std::lock_guard<std::mutex> lock(m_ScriptMutex);
-    // An unknown or already ended handle is logged too, then gives ERROR_INVALID_HANDLE because
-    // erase removes nothing.
+    // An unknown or already ended handle is logged too, then gives ERROR_INVALID_HANDLE.
     m_Calls.push_back("HangUp " + std::to_string(handle));
-    return m_Connections.erase(handle) != 0 ? DIALUP_SUCCESS : ERROR_INVALID_HANDLE;
+    // Taken before the erase; afterwards every handle would count as gone.
+    const int status = StatusOf(m_Connections, handle);
+    m_Connections.erase(handle);
+    return status;
 }
